When this test fails before the event loop runs, the output gives only the failed expression. A missing session bus, a launcher name that another process already holds, a call that is never answered and a call answered with a D-Bus error are hard to tell apart. Each of these failures should state its cause, so that a failed run can be diagnosed from its log. Passing runs stay as they are.

The test checks its D-Bus setup with plain QVERIFY: registerObject and registerService on the session bus, then client.isConnected(). A false result prints the expression and nothing more. The answered lambda has the same weakness, because it folds two outcomes into pending.isFinished() && !pending.isError(). A call that gets no reply in 10000 ms and a call that comes back at once with an error both become false, and the QDBusError that the pending call carries is dropped.

For the setup, I check bus.isConnected() first and attach lastError().message(), so a session without a bus is reported before any registration is tried. The client connection gets the same treatment. registerService needs more than lastError(), because a name that is already taken is probably a refusal and not a D-Bus error, so the message could be empty. The useful fact there is who holds the name, and servicePid() on the bus interface answers that. I ask for it only after registerService has returned false, so a successful run makes no extra bus call. If the lookup fails too, the message says that the holder is unknown and carries the lookup's own error.

In the lambda I keep the bool result, so the QVERIFY on Show still reads as it does now, and I write the cause with qWarning before returning false. Returning a description string instead would force every caller of the lambda to change. The timeout message also gives the number of times answerEarlyCalls() ran. With a sleep of 2 ms per round that number cannot exceed about 5000, and a very small one suggests that answerEarlyCalls() itself blocks, while a large one suggests that the call never reached the controller or its reply never came back.

Take Show answered with org.freedesktop.DBus.Error.UnknownMethod. Under the present lines the loop ends, isError() is true, and the log shows only that answered(QStringLiteral("Show")) returned false. Under the new lines the same check fails, but a warning before it names Show, the error name and the error message. Now take a launcher that already runs in the developer's session as process 4711. Today the log says that bus.registerService(kService) returned false; afterwards it says that org.tavrin.kyx.Launcher1 is held by process 4711.

The order of the final checks matters a little: a reply can arrive just as the deadline expires. The present return statement asks isFinished() again after the loop, so such a reply still counts, and I keep that by testing isFinished() and not the deadline. The deadline, the sleep and the conditions for success do not change, and no check becomes looser. QDBusConnectionInterface, QDBusError and QDBusReply need their includes, since the new lines use these types directly. The messages need no test of their own, because they appear only when this test already fails.

@@ -1,6 +1,9 @@
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
@@ -28,8 +31,16 @@
 {
     LauncherController controller;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
     QVERIFY(bus.registerObject(kPath, &controller, QDBusConnection::ExportAdaptors));
-    QVERIFY(bus.registerService(kService));
+    if (!bus.registerService(kService)) {
+        // Most likely a launcher already runs in this session.
+        QDBusReply<uint> holder = bus.interface()->servicePid(kService);
+        QFAIL(qPrintable(holder.isValid()
+                             ? QStringLiteral("%1 is held by process %2").arg(kService).arg(holder.value())
+                             : QStringLiteral("%1 not registered, holder unknown: %2")
+                                   .arg(kService, holder.error().message())));
+    }
 
     // What else the start has queued by then runs in the event loop, not earlier.
     int queuedRuns = 0;
@@ -40,17 +51,30 @@
     controller.receiveCalls();
 
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
-    QVERIFY(client.isConnected());
+    QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
     // Answered without an event loop: the start delivers the controller's calls only.
+    // The log tells a call left unanswered from one answered with an error.
     const auto answered = [&](const QString &method) {
         const QDBusPendingCall pending
             = client.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, method));
         const QDeadlineTimer deadline(10000);
+        int rounds = 0;
         while (!pending.isFinished() && !deadline.hasExpired()) {
             controller.answerEarlyCalls();
+            ++rounds;
             QThread::msleep(2);
         }
-        return pending.isFinished() && !pending.isError();
+        if (!pending.isFinished()) {
+            qWarning("%s: no reply in time, answerEarlyCalls() ran %d times", qPrintable(method), rounds);
+            return false;
+        }
+        if (pending.isError()) {
+            const QDBusError error = pending.error();
+            qWarning("%s: answered with %s: %s", qPrintable(method), qPrintable(error.name()),
+                     qPrintable(error.message()));
+            return false;
+        }
+        return true;
     };
     QVERIFY(answered(QStringLiteral("Show")));
     QVERIFY(controller.visible());
